The backward-play tests read the last delivered frame, speed and status without knowing that there is one, and ignore the result of starting playback. If nothing is delivered or posted, they can crash the test binary. They should fail with a message saying what is missing, so a regression is easy to place.

Both tests play forward first and then compare the last video frame number with 24u or 34u. They do that by calling back() directly on the vector that videoNumbers returns. If playback delivers nothing, that vector is empty and back() is undefined behaviour, so the regression these assertions should report may instead end the process and take the remaining tests with it. The fast backward test has the same weakness in p.log.speeds.back() and p.log.Statuses().back().value. Both tests also discard the result of StartPlay, so a refused start only becomes visible later, as missing frames.

I put an ASSERT_FALSE on empty() before each of these reads. It has to be ASSERT and not EXPECT, because the test must return before back() is reached. The frame numbers and the statuses each go into a local first, so the emptiness check and the comparison look at the same copy. Comparing the whole list with numbers(0, 25) would also avoid back(), but a failure would then print two long lists where one short sentence is enough. StartPlay gets an ASSERT_EQ with 0, since the rest of each test means nothing without a running playback.

Take a run of 40 * 25 ms that delivers no frame. The present line calls back() on an empty vector, and the outcome is undefined. With the guard, the test stops with "no frame in the 25 ticks after StartPlay". When frames 0 to 24 arrive, played.back() is 24 and the assertion passes as it does now. If neither the forward nor the backward play posts any status at all, the new message says so, while a last status of 3 still fails the comparison with -1.

The expected values stay as they are, and both reader kinds go through the same guards. StartPlay returns an int and should answer 0 here, because each test has already asserted that the open succeeded. The speed list should hold at least one entry after a successful StartPlay, so its guard only matters when speed setting breaks entirely.

@@ -112,10 +112,12 @@
 {
     Playback p;
     ASSERT_EQ(p.Open(recording(GetParam(), frames(0, 60, 10))), 0);
-    p.playback.StartPlay();
+    ASSERT_EQ(p.playback.StartPlay(), 0);
     // 25 ticks deliver frames 0 to 24, so the last key frame delivered is 20.
     ASSERT_TRUE(p.RunFor(40 * 25));
-    ASSERT_EQ(videoNumbers(p.log.Packets()).back(), 24u);
+    const std::vector<uint32_t> played = videoNumbers(p.log.Packets());
+    ASSERT_FALSE(played.empty()) << "no frame in the 25 ticks after StartPlay";
+    ASSERT_EQ(played.back(), 24u);
     // Cleared without the log's mutex: RunFor has returned with the worker parked, and only this
     // thread moves the clock.
     p.log.packets.clear();
@@ -186,14 +188,17 @@
     // 0 and 1001 lie just outside the accepted periods, and both are refused.
     EXPECT_EQ(p.playback.FastPlayBack(0), -1);
     EXPECT_EQ(p.playback.FastPlayBack(1001), -1);
-    p.playback.StartPlay();
+    ASSERT_EQ(p.playback.StartPlay(), 0);
     // 35 ticks deliver frames 0 to 34: the indexed reader then stands at entry 35, and the last
     // key frame delivered is 30.
     ASSERT_TRUE(p.RunFor(40 * 35));
-    ASSERT_EQ(videoNumbers(p.log.Packets()).back(), 34u);
+    const std::vector<uint32_t> played = videoNumbers(p.log.Packets());
+    ASSERT_FALSE(played.empty()) << "no frame in the 35 ticks after StartPlay";
+    ASSERT_EQ(played.back(), 34u);
     p.log.packets.clear();
     EXPECT_EQ(p.playback.FastPlayBack(100), 0);
     EXPECT_EQ(p.playback.Period(), 100.0f);
+    ASSERT_FALSE(p.log.speeds.empty()) << "no speed set by StartPlay or FastPlayBack";
     EXPECT_EQ(p.log.speeds.back(), -1);
     // Room for ten ticks of 100 ms, of which three deliver key frames; the rest would show any
     // delivery after the end.
@@ -206,7 +211,9 @@
         GetParam() == Kind::Indexed ? std::vector<uint32_t>{30, 20, 10} : std::vector<uint32_t>{20, 10, 0};
     EXPECT_EQ(videoNumbers(p.log.Packets()), expected);
     EXPECT_TRUE(p.playback.Paused());
-    EXPECT_EQ(p.log.Statuses().back().value, -1);
+    const std::vector<Status> statuses = p.log.Statuses();
+    ASSERT_FALSE(statuses.empty()) << "no status posted, not even for the end of the backward play";
+    EXPECT_EQ(statuses.back().value, -1);
 }
 
 TEST_P(BothKinds, TheEndPostsMinusOnceAndPausesUntilASeekAndStart)
